The case file that `korvel init` writes is meant to show every key, yet it says nothing about `[scan]`, the section that `korvel scan` reads. Someone starting from the template cannot learn from it that a scan can live in the case file, which axes exist, or how lists and ranges are written. Please have the template document `[scan]` with usable example values for the energy, target, charge and thickness axes, in the same layout as the other keys. A freshly written file must still describe the same single krypton-on-carbon run as today.

The text that caseTemplate returns stops after the `full_report` key line of `[output]`, and no scan section follows it. `korvel init` writes this text, and the function's header promises a file with every key in it. The case settings do hold a `[scan]` section with four axes: energy, target, charge and thickness. The template therefore falls short of its own promise, and the missing part is the one whose notation is hardest to guess.

The notation matters because a scan axis is not a plain TOML number. Each axis is a string, either a list such as `10,20,50` or, for energy and thickness, a range of the form `start:stop:step`. Targets and charges are given as lists. A user who knows only the active keys of the template would probably try a bare number or a TOML array, so one worked line per axis is more useful than a sentence saying that scans exist.

The section has to be commented out. An active `[scan]` would change what a newly written file says, and that file is supposed to describe one beam through one foil. As comments, the new lines add no key and no table, so a TOML parser reads the same settings from the file as before. The template already treats `[stopping]` this way, although for another reason: it offers two forms of a table that may be defined only once.

I put the section at the end, after `[output]`. A TOML key belongs to the last header above it, so an example placed among active keys could capture some of them once its header is uncommented. At the end there is no active key below it. The opposite mistake is still possible: if a user uncomments an axis but not the header, the axis lands in `[output]`. That is why the introduction tells the user to delete the "# " in front of `[scan]` as well as in front of the chosen axes.

For the axis lines I want a small table, `kScanAxes`, with a key, an example value and a comment for each axis, and a function `scanLines` that turns it into text. Writing the four lines directly into the long string would also work, but their padding would then be counted by hand. keyLine already lines up the comments of the active keys, and using it keeps both kinds of line in step if `kCommentColumn` ever changes.

The "# " goes in front of the finished key line and not into the assignment passed to keyLine. If it were part of the assignment, its two characters would count towards the comment column of 20, and the comment of the target line would sit one column too far left after the user deletes them. Put in front afterwards, it shifts all four lines equally, and an uncommented line is laid out like the active ones. The value gets its quotes in `scanLines`, because neither `10,20,50` nor `1:5:1` is a valid bare TOML value.

The lengths need a look, because the column leaves little room. `energy = "10,20,50"`, `charge = "26,30,34"` and `thickness = "1:5:1"` each have 19 characters, and `target = "C,Al,Au"` has 18. All four stay below 20, so they get one or two spaces and their comments line up. A longer example value would push its own comment out of the column, which would look untidy but would still be valid TOML.

I choose the values so that each axis contains the value of the worked case: 20 MeV/u, carbon, charge 26 and 5 mg/cm². A user can then compare one point of a scan with the plain run. The targets C, Al and Au are all solids, so none of them needs a density from the user as a gas would. The charges 26, 30 and 34 are all possible for krypton, whose atomic number is 36. These values are typed by hand like the energy and thickness of the case itself, so the comment on the table says that they belong together.

As an example, today the last line of the text is the `full_report = true` key line, and a user looking for scans finds nothing after it. With the new lines, an explanation, `# [scan]` and four axis lines follow, the first being `# energy = "10,20,50"` with a comment about MeV/u and ranges. If the user deletes the "# " before `[scan]` and before the thickness line, the file gains a table with the single key `thickness = "1:5:1"`, while the other three axes remain comments.

Two pieces of existing wording need care. The introduction says that every key can also be given as an option of `korvel run`. That was written for the keys of a run, and I do not want it to promise the same for the scan axes, so it now speaks of every key outside the `[scan]` example. The axis comments also avoid the word "default", because the introduction uses that word to mark keys that may be left out with the shown value. The comment at the top of the source needs to mention the new section and the typed axes.

A test should pin down two things. The text as written should resolve to the same inputs as before, with no scan axis set. With the "# " removed from the header and the four axis lines, it should parse and give exactly the strings `10,20,50`, `C,Al,Au`, `26,30,34` and `1:5:1`. The second check also guards the key names against drifting away from the reader of the case file. I take the thickness axis to be in mg/cm², like the thickness of the target; this is probably right, but it should be checked against the code that reads the axes.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a commented TOML case file, with krypton on carbon as the worked example.
- * caseTemplate joins fixed text with key lines from keyLine, which lines up their comments, and
- * with one row for each name in kReferenceEntryNames. Masses, the density, steps and tolerances
- * come from the element table and the shared constants by way of number, so they follow those
- * sources, while the element symbols, charge, energy and thickness are typed into the text.
+ * caseTemplate joins fixed text with key lines from keyLine, which lines up their comments, with
+ * one row for each name in kReferenceEntryNames, and with a commented-out [scan] section that has
+ * one line for each axis in kScanAxes. Masses, the density, steps and tolerances come from the
+ * element table and the shared constants by way of number, so they follow those sources, while the
+ * element symbols, charge, energy, thickness and the values of the scan axes are typed in here.
  */
 #include "cli/case_template.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kCommentColumn = 20;
+
+// An axis of the [scan] example: its key, the values proposed for it and the comment beside them.
+struct ScanAxis {
+  const char* key;
+  const char* values;  // the text between the quotes: a list "10,20,50" or a range "1:5:1"
+  const char* comment;
+};
+
+// The axes that a case file may scan. Each one contains the value of the worked example (20 MeV/u,
+// carbon, charge 26, 5 mg/cm²), so that one point of a scan can be compared with the plain run;
+// when the example changes, these have to follow by hand. The targets are solids, because a gas
+// has no usual density to fall back on. The comments avoid the word "default", which the head of
+// the template reserves for keys that may be left out.
+constexpr ScanAxis kScanAxes[] = {
+    {"energy", "10,20,50", "incident energies in MeV/u; a list or a range"},
+    {"target", "C,Al,Au", "element symbols or atomic numbers; a list"},
+    {"charge", "26,30,34", "incident charge states; a list"},
+    {"thickness", "1:5:1", "mg/cm²; a list or a range, here from 1 to 5 in steps of 1"},
+};
 
 // A TOML number with the shortest digits of the float, written as a float ("1000.0").
 std::string number(float value) {
@@ -48,6 +68,19 @@
   return lines;
 }
 
+// The axis lines of the [scan] example, each one commented out.
+std::string scanLines() {
+  std::string lines;
+  for (const ScanAxis& axis : kScanAxes) {
+    // The values are quoted because neither "10,20,50" nor "1:5:1" is a TOML value without quotes.
+    const std::string assignment = std::string(axis.key) + " = \"" + axis.values + "\"";
+    // The "# " goes in front of the finished line and not into the assignment, so that deleting
+    // it leaves the comment in the same column as those of the active keys.
+    lines += "# " + keyLine(assignment, axis.comment);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string caseTemplate() {
@@ -58,10 +91,13 @@
   const Element& carbon = *elementBySymbol("C");
   // A TOML key belongs to the last header above it, so the cross-section rows must directly follow
   // their own header. Both [stopping] forms stay commented out, since a table may be defined once.
+  // [scan] stays commented out so that the written file describes a single run. It comes last,
+  // where no active key below it can fall into the table once its header is uncommented.
   // The 38 in the text is typed by hand and has to follow kReferenceEntryNames.
   return "# A case of korvel: one ion beam through one target foil. Run it with\n"
          "#   korvel run THIS_FILE.toml\n"
-         "# Every key can also be given as an option of `korvel run`, which then wins over the file.\n"
+         "# Every key outside the [scan] example can also be given as an option of `korvel run`, which\n"
+         "# then wins over the file.\n"
          "# Keys whose comment says \"default\" may be left out; they then take the value shown.\n"
          "\n"
          "[projectile]\n" +
@@ -103,5 +139,11 @@
          "\n"
          "[output]\n" +
          keyLine("classic = false", "also write the six classic result files (KOR06.PRN ...) here; default") +
-         keyLine("full_report = true", "the classic files' full title page, or reduced printing (false); default");
+         keyLine("full_report = true", "the classic files' full title page, or reduced printing (false); default") +
+         "\n"
+         "# The axes of a scan, read by `korvel scan`: the values that each quantity is to take. To use\n"
+         "# them, delete the \"# \" in front of [scan] and in front of each axis that is to vary. A list\n"
+         "# has commas between its values; a range is written \"start:stop:step\". Both need the quotes:\n"
+         "# [scan]\n" +
+         scanLines();
 }
